When an editor setting of `vcost_mx` lies outside its range, the control file's hover treats it as absent and never says so. A run time of 0 still gets the advice to set the run time, which the user has already done. A negative iteration override is dropped silently, and the costs appear as if nobody had asked for one. Where the hover gives the estimate, it should also name each setting refused for its range, with the value given and what the value must be. Hovers with no such setting must stay exactly as they are.

The editor's settings go through `cost_inputs`, which applies the command line's range checks. Each of `runtime`, `agents` and `rate` becomes a flag that is true only when the value is present and valid. Otherwise a fallback is used: 1.0 minutes, 1 agent or a rate of 0.0. The function hands back the inputs and one boolean, `all_given`. A value that was never set and a value that was set wrongly both end up as the same false flag, so the distinction is lost at that point.

The hover inherits this loss. When `costed` is false, it asks the user to set `vcost_mx.runtime`, `vcost_mx.agents` and `vcost_mx.rate`. That is right for someone who has set none of them. It misleads someone who has set all three and has one out of range, because it sends them to check whether the settings arrive at all instead of looking at the value.

The iteration override is worse. An invalid `itn_override` becomes `kNoItnOverride` and does not touch `all_given`, so the hover can show full costs with no hint that the override was ignored. A user who reads those costs believes they reflect the number of iterations they asked for. On a command line the user has just typed the value, but in an editor it may come from a workspace setting they have forgotten. That is why the hover should show the offending value as well as the setting's name.

The place to record a refusal is `cost_inputs` itself, since it holds both the optional setting and the result of its check. I will have it fill a list with the name, the value as text and the required range. The alternative is to let the hover examine `LspSettings` again, but that would repeat all four range checks in a second function, and the two could drift apart. A diagnostic on the control file is also possible, but the fault is not in that file, and `analyse_control_file` should not report a finding against a line that is fine.

The existing sentence about setting the three values stays as it is. I considered narrowing it to the settings that are missing, but that would change the text for users who simply have not filled in everything yet, which is a different matter. The new text follows the sentence or the cost lines as a separate list. It begins with a blank line, so Markdown does not join it to what comes before, and it is empty when nothing was refused. The current hover is then unchanged, character for character, for settings that are absent or valid.

Take a run time of 0, 4 agents and a rate of 0.1. Today `is_valid_runtime(0)` is false, so `costed` is false, and the hover ends with the advice to set all three settings. With the change, that advice is followed by a heading saying that some settings are out of range and taken as not given, and by one entry saying that `vcost_mx.runtime` is 0 and must be greater than 0. Agents and rate are not listed, because both are valid.

Now take a run time of 10, 4 agents, a rate of 0.1 and an override of -1. Today the hover shows both cost lines and nothing after them, and the figures are worked out without an override. The costs stay the same with the change, because the inputs passed to the run are the same. The list then says that `vcost_mx.itn_override` is -1 and must be 0 or more. If several settings are wrong, they appear in the order run time, agents, rate, override.

The ranges in words have to match the checks. `is_valid_runtime` excludes 0, while `is_valid_rate` and `is_valid_itn_override` accept it, and an agent count must be at least 1. The upper limits on the real values only exclude infinity, and settings reach the analysis as finite numbers, so the text need not mention them. Whole numbers go through `format_int`. Real values go through a stream with the classic locale, so the decimal point does not depend on the machine; the stream's usual six significant digits are enough to recognise a setting.

I limit the list to the hover that gives an estimate. When the configuration cannot be costed or the file has faults, the hover shows no figure that these settings influence, and the user's next step is in the control file. Adding settings advice there would distract from it.

Tests should pin down the run time of 0 and the override of -1, the latter with the costs still shown. They should also check that a rate of 0 and an override of 0 produce no list, and that a setting which is simply absent is not reported as refused. It still has to be checked that the editor's key for the override is spelled `itn_override`, as the field is, and that no existing test compares the whole hover for an out-of-range value.

@@ -1,9 +1,13 @@
 #include "lsp/document_analysis.h"
 
 #include <optional>
+#include <locale>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lsp/uri.h"
 #include "run/outcome.h"
@@ -14,9 +18,24 @@
 
 namespace {
 
+// A setting that the editor gives outside its range, as the hover tells it.
+struct RefusedSetting {
+  std::string_view name;   // within the section "vcost_mx"
+  std::string value;       // the value given
+  std::string_view range;  // what it must be
+};
+
+// A real setting as the hover shows it, whatever the locale.
+std::string real_text(double v) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << v;
+  return out.str();
+}
+
 // The command line's rules for the editor's settings: a value out of range
-// counts as not given.
-CostInputs cost_inputs(const LspSettings& s, bool& all_given) {
+// counts as not given, and is added to `refused`.
+CostInputs cost_inputs(const LspSettings& s, bool& all_given, std::vector<RefusedSetting>& refused) {
   CostInputs in;
   const bool runtime = s.runtime && is_valid_runtime(*s.runtime);
   const bool agents = s.agents && is_valid_agent_count(*s.agents);
@@ -24,14 +43,32 @@
   in.runtime = runtime ? *s.runtime : 1.0;
   in.agents = agents ? *s.agents : 1;
   in.rate = rate ? *s.rate : 0.0;
-  in.itn_override = s.itn_override && is_valid_itn_override(*s.itn_override) ? *s.itn_override : kNoItnOverride;
+  const bool itn_override = s.itn_override && is_valid_itn_override(*s.itn_override);
+  in.itn_override = itn_override ? *s.itn_override : kNoItnOverride;
   all_given = runtime && agents && rate;
+  if (s.runtime && !runtime) refused.push_back({"runtime", real_text(*s.runtime), "greater than 0"});
+  if (s.agents && !agents) refused.push_back({"agents", format_int(*s.agents), "1 or more"});
+  if (s.rate && !rate) refused.push_back({"rate", real_text(*s.rate), "0 or more"});
+  if (s.itn_override && !itn_override) {
+    refused.push_back({"itn_override", format_int(*s.itn_override), "0 or more"});
+  }
   return in;
 }
 
 std::string figure(const std::optional<long long>& v) { return v ? format_int(*v) : std::string("na"); }
 
-std::string hover_of(const Outcome& o, bool costed) {
+// The end of an estimate's hover: the settings it leaves out of account for
+// their range. Empty when there are none.
+std::string refused_text(const std::vector<RefusedSetting>& refused) {
+  if (refused.empty()) return {};
+  std::string md = "\nSettings out of range, taken as not given:\n\n";
+  for (const RefusedSetting& s : refused) {
+    md += "- `vcost_mx." + std::string(s.name) + "` is " + s.value + "; it must be " + std::string(s.range) + "\n";
+  }
+  return md;
+}
+
+std::string hover_of(const Outcome& o, bool costed, const std::vector<RefusedSetting>& refused) {
   switch (o.kind) {
     case OutcomeKind::report: {
       const Report& r = o.report;
@@ -45,7 +82,7 @@
       } else {
         md += "\nSet `vcost_mx.runtime`, `vcost_mx.agents` and `vcost_mx.rate` for the costs.\n";
       }
-      return md;
+      return md + refused_text(refused);
     }
     case OutcomeKind::not_costed:
       return "**vcost_mx**: " + std::string(o.gate_message);
@@ -120,12 +157,13 @@
   request.casename = name;
   request.ctlfile = name;
   bool costed = false;
-  request.inputs = cost_inputs(input.settings, costed);
+  std::vector<RefusedSetting> refused;
+  request.inputs = cost_inputs(input.settings, costed, refused);
   request.files = &files;
   const Outcome o = compute_outcome(request);
 
   DocumentAnalysis result;
-  result.hover_markdown = hover_of(o, costed);
+  result.hover_markdown = hover_of(o, costed, refused);
   for (const FailureMessage& f : o.faults) result.faults.push_back(placed(f, files, control_key));
   for (const FailureMessage& w : o.warnings) result.warnings.push_back(placed(w, files, control_key));
   result.files_read.assign(files_read.begin(), files_read.end());
